The wide-descriptor test promises that every call ends within its bound, but it closes the port outside any bound and without the host's signals. If closing a port with a high descriptor blocked, the test would hang instead of failing. The close should be held to a 15 s limit as well, under the case's signals, and an overrun should say whether the calls or the close was too slow.

The test is named EveryCallEndsWithinItsBound, yet only c.run(port) goes through runBounded. The closeRemote() at the end of the body runs directly on the test's own thread, with no time limit and none of the signals that c.signalEveryMs asks for. That matters because closing is more than releasing a descriptor. The library brings the line back in step and attempts a stop exchange on the way out, so a close probably goes through the same waits on the high descriptor that the test exists to check.

Take a close that blocks forever on such a descriptor. Under the present lines c.run(port) returns, r.finished is true, the expectation passes, and then closeRemote() never comes back, so the fault shows as a stuck test run. With the close in its own bounded call, finished is still false after 15 s, runBounded hangs up the port to free the blocked thread, and the failure reads "the close overran 15 s". For a case with signalEveryMs at 20, the close gets no signals today; under the new lines it gets one about every 20 ms for as long as it runs. A case with 0 still gets none.

The smaller alternative is to call closeRemote() inside the same lambda as c.run(port). I prefer two bounded calls. A shared limit would make the calls and the close compete for the same 15 s, which tightens the existing check, and a failure would not say which of them was slow. Two calls leave the calls their full 15 s. Since both need the same limit, port and message, I put them behind a small helper, expectWithinBound, with the limit in one constant so that the number in the message cannot drift from the number enforced.

A case may leave no port open, either because the open failed or because its own calls already closed it. The close that follows is then the same call that the test makes today, only on another thread, and it should return at once. If the calls themselves overrun, runBounded has already hung up the port and joined its worker before the close starts, so the two never run at the same time. The close then meets a port that has been hung up, as it does now. The descriptors held by busy stay in use until the body ends, so the close still happens with the host's many files open.

I check only that the close finishes, not what closeRemote() returns, because the result after a stalled adapter is a separate question and this test is about time. I expect 15 s to be ample for a close, since the line layer gives up on a stalled write after 2 s, but the case with the stalled adapter is the one to watch when the test runs. The comments in BoundCase also need to say that the close follows the calls and shares their signals.

@@ -62,11 +62,27 @@
     struct rlimit saved_ {};
 };
 
+/* How long the calls of a case may take, and then the close after them:
+ * loose, but an end. */
+const double BOUND_SECONDS = 15.0;
+
+/* Runs `call`, which uses `port`, and expects it back within the bound;
+ * `what` names it in the failure. An overrun is freed by hanging up the
+ * port, so the test goes on to its end. */
+void expectWithinBound(const char* what, const std::function<void()>& call, vserial::Device* port,
+                       int signalEveryMs)
+{
+    const BoundedCall r = runBounded(call, BOUND_SECONDS, {port}, signalEveryMs);
+    EXPECT_TRUE(r.finished) << what << " overran " << BOUND_SECONDS << " s";
+}
+
 struct BoundCase {
     const char* name;
     vserial::DeviceConfig config;
-    std::function<void(vserial::Device*)> run; /* the calls, with their expected results */
-    int signalEveryMs;
+    /* The calls, with their expected results; the test closes the port after
+     * them, within a bound of its own. */
+    std::function<void(vserial::Device*)> run;
+    int signalEveryMs; /* during the calls and during the close; 0: none */
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -130,10 +146,9 @@
     DescriptorsInUse busy(HIGH_DESCRIPTOR);
     ASSERT_EQ(DescriptorsInUse::next(), HIGH_DESCRIPTOR);
 
-    const BoundedCall r = runBounded([&] { c.run(port); }, 15.0, {port}, c.signalEveryMs);
-
-    EXPECT_TRUE(r.finished) << "overran 15 s";
-    closeRemote();
+    expectWithinBound("the calls", [&] { c.run(port); }, port, c.signalEveryMs);
+    /* The close waits on the same high descriptor, so it is bounded too. */
+    expectWithinBound("the close", [] { closeRemote(); }, port, c.signalEveryMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideDescriptor, ::testing::ValuesIn(boundCases()),
